The width tests of the keyboard view check how wide the key rows are, but not which keys `shown_keys` reports for that width. If its range drifted from what `render_key_rows` draws, a caller relying on it would name the wrong keys. Pin the reported range for a full keyboard in wide, half-block and cut-off terminals, and check that it matches the drawn keys.

The loop over widths compares `key_rows_width` with the expected number of columns and then counts the cells of the two key rows. Both checks concern width, and neither says which keys occupy those columns. The header gives `shown_keys` a contract of its own: it returns the 1-based first and last key that `render_key_rows` shows, which is all of them unless they do not fit even two to a column. A fault in that range, such as an offset by one, passes the width checks unnoticed.

I want two complementary checks. In the existing loop, the size of the reported range can be derived from `c.keys` and `c.columns`. When there is no limit, or when the keys fit two to a column, the range must cover `c.keys`; otherwise it must cover `2 * c.columns`. This needs no extra table values, and it does not decide which side loses a key when the number of cut keys is odd. The header only speaks of the middle keys, so I leave that rounding alone.

The second check is a separate test with exact ranges for 88 keys, where the number of cut keys is always even and the middle is therefore unambiguous. With 20 columns, 40 keys fit, 24 are cut on either side, and the range is 25 to 64. With 43 columns, 86 keys fit and the range is 2 to 87. Today the loop's width assertion accepts 20 columns for the first of these whatever `shown_keys` returns; with the new test, a result of 24 to 63 fails at once. The boundaries matter too: 88 columns is one key per column, 87 forces half blocks, 44 is the last width that holds every key, and a single column leaves just keys 44 and 45.

Comparing numbers alone would not prove that the function agrees with the drawing, so the test also renders the rows. It lights the first and last reported keys with codes 2 and 3, and their neighbours outside the range, where they exist, with codes 1 and 4. Colours 2 and 3 must appear in the output and colours 1 and 4 must not. I search for the RGB part of the escape sequence without its leading 48, because in half blocks a key may be drawn as foreground or as background. Truecolor mode suits this, since each palette colour appears there with its own values.

The range assertions have to be fatal, because the test uses the returned positions to index the matrix, and a wrong result could otherwise write outside it. When the range starts at key 1 or ends at key 88, there is no neighbour on that side to light, so those writes are conditional. No new include is needed: the header that declares `shown_keys` already brings in `<utility>` for the pair.

@@ -194,6 +194,10 @@
             lines_of(render_keyboard(matrix, 21, 65300000, 600000000, colour_mode_t::xterm256, c.columns));
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(key_rows_width(c.keys, c.columns), c.key_columns);
+        // Every key is shown when they fit two to a column, else as many as fit that way.
+        const auto [first, last] = shown_keys(c.keys, c.columns);
+        const bool all_fit = c.columns == 0 || c.keys <= 2 * c.columns;
+        EXPECT_EQ(last - first + 1, all_fit ? c.keys : 2 * c.columns);
         EXPECT_EQ(cells_of(lines[0]).size(), c.key_columns);
         EXPECT_EQ(cells_of(lines[1]).size(), c.key_columns);
         if (c.columns != 0) {
@@ -259,6 +263,38 @@
     EXPECT_EQ(rows.find(truecolor_background(default_palette().colour[4]).substr(2)), std::string::npos);
 }
 
+// The reported range is the drawn one: its first and last key are in the rows, the keys next to
+// them on the outside are not.
+TEST(keyboard_view_width, reports_the_keys_that_the_rows_show)
+{
+    const struct {
+        size_t columns, first, last;
+    } cases[] = {
+        {0, 1, 88}, {88, 1, 88}, {87, 1, 88}, {44, 1, 88}, {43, 2, 87}, {20, 25, 64}, {1, 44, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("88 keys in " + std::to_string(c.columns) + " columns");
+        const auto [first, last] = shown_keys(88, c.columns);
+        ASSERT_EQ(first, c.first);
+        ASSERT_EQ(last, c.last);
+        std::vector<uint8_t> matrix(88, 0);
+        matrix[first - 1] = 2;
+        matrix[last - 1] = 3;
+        if (first > 1)
+            matrix[first - 2] = 1; // the last key cut on the left
+        if (last < matrix.size())
+            matrix[last] = 4; // the first key cut on the right
+        const std::string rows = render_key_rows(matrix, 21, colour_mode_t::truecolor, c.columns);
+        const auto drawn = [&rows](unsigned code) {
+            return rows.find(truecolor_background(default_palette().colour[code]).substr(2)) != std::string::npos;
+        };
+        EXPECT_TRUE(drawn(2));
+        EXPECT_TRUE(drawn(3));
+        EXPECT_FALSE(drawn(1));
+        EXPECT_FALSE(drawn(4));
+    }
+}
+
 TEST(keyboard_view, summarises_on_one_plain_line)
 {
     const std::string line = render_summary_line(octave, 60, 12300000, 26000000);
